The pixel conversion tests feed frames in which all bytes are equal, so a conversion that swaps red and blue, or puts pixels in the wrong place, still passes. For BayerRG8 they do not check the colour at all. The tests should also fail when a converted Mono8 or RGB8 pixel is misplaced or miscoloured, or when BayerRG8 colours come out wrong away from the border.

The accepted conversions are checked with very little information. For Mono8 and RGB8, `convertPixelType` expects the destination to be `3 * Pixels` bytes of 0x40, and for BayerRG8 it only expects that no 0x11 filler byte is left. Such a picture has no orientation and no colour. An RGB8 conversion that exchanges red and blue turns 40 40 40 into 40 40 40, and a mirrored row looks the same as a straight one. A BayerRG8 result full of zeros also passes, because zero is not 0x11. `ConvertPixelType` promises packed RGB8, so channel order and pixel position are exactly what these checks should hold it to.

I leave the existing cases alone, because they settle statuses and buffer sizes, where a uniform frame is the simplest input. Giving them patterned frames would mix two questions in one table. A separate data-driven test with a frame and its expected RGB bytes keeps each row readable. For Mono8, pixel `i` carries `i + 1`, and its three output bytes must all carry that value. For RGB8, pixel `i` carries `i + 1`, `i + 65` and `i + 129`; with 48 pixels the three ranges do not overlap, so no two bytes of the frame are equal. The first pixel is 1, 65, 129, and a red and blue swap yields 129, 65, 1, which now fails.

BayerRG8 needs more care, because the missing colours are interpolated. Distinct values per pixel would tie the test to one particular demosaic algorithm. A mosaic of one flat colour avoids that: red 200 where row and column are both even, blue 50 where both are odd, and green 100 at the other sites. Any reasonable interpolation between equal samples gives those samples back, so an inner pixel must come out as 200, 100, 50. If red and blue are taken from each other's sites, the same pixel becomes 50, 100, 200 and the comparison fails.

The border remains the exception. The existing comment says it is the demosaic's own, so I do not want to prescribe it here. Each row of the table therefore states how many pixels to leave out at each edge: none for Mono8 and RGB8, two for BayerRG8. Two is probably more than a simple demosaic needs, but it also leaves room for a wider filter. On the 8 by 6 frame this still compares columns 2 to 5 of rows 2 and 3, which covers all four positions of the mosaic. The flat colour cannot reveal a Bayer picture shifted by a whole mosaic period, and I accept that limit.

The destination starts as zeros and none of the expected bytes is zero, so an unwritten compared byte also fails. The comparison goes row by row, which lets the same loop handle both border widths. The opening comment of the file lists what is tested, so it has to mention place and colour too.

@@ -1,6 +1,6 @@
 // The GenICam layer's pixel conversion to packed RGB: each format's frame exact and one byte short, a
-// destination one byte short and a format it does not convert; frames the library could not complete,
-// from the simulated camera on 127.0.0.1.
+// destination one byte short and a format it does not convert, and pixels keeping their place and colour;
+// frames the library could not complete, from the simulated camera on 127.0.0.1.
 #include <QtTest>
 
 #include <atomic>
@@ -69,6 +69,46 @@
             QVERIFY(!dst.contains('\x11'));  // every pixel written; the border is the demosaic's own
         else
             QCOMPARE(dst, QByteArray(3 * Pixels, '\x40'));
+    }
+
+    // A uniform grey frame looks the same with its pixels misplaced or its channels swapped; these do not.
+    void pixelsKeepPlaceAndColour_data()
+    {
+        QTest::addColumn<quint32>("format");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("rgb");
+        QTest::addColumn<int>("border");  // pixels at each edge that are not compared
+        const QByteArray tint("\xc8\x64\x32");  // red 200, green 100, blue 50
+        QByteArray mono, grey, colour, mosaic, flat;
+        for (int i = 0; i < Pixels; ++i) {
+            mono.append(char(i + 1));
+            grey.append(3, char(i + 1));
+            colour.append(char(i + 1)).append(char(i + 65)).append(char(i + 129));
+            mosaic.append(tint.at(i % Width % 2 + i / Width % 2));  // RG over GB
+            flat.append(tint);
+        }
+        QTest::newRow("Mono8") << GenICamDevice::PixelMono8 << mono << grey << 0;
+        QTest::newRow("RGB8") << GenICamDevice::PixelRgb8 << colour << colour << 0;
+        QTest::newRow("BayerRG8") << GenICamDevice::PixelBayerRG8 << mosaic << flat << 2;
+    }
+
+    void pixelsKeepPlaceAndColour()
+    {
+        QFETCH(quint32, format);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, rgb);
+        QFETCH(int, border);
+        QByteArray dst(3 * Pixels, '\0');
+        const GenICamDevice::Frame f{reinterpret_cast<const uchar *>(frame.constData()), int(frame.size()), Width,
+                                     Height, format};
+        QCOMPARE(GenICamDevice::ConvertPixelType(f, GenICamDevice::PixelRgb8, reinterpret_cast<uchar *>(dst.data()),
+                                                 dst.size()),
+                 GenICamDevice::Ok);
+        const int rowBytes = 3 * (Width - 2 * border);
+        for (int y = border; y < Height - border; ++y) {
+            const int start = 3 * (y * Width + border);
+            QCOMPARE(dst.mid(start, rowBytes), rgb.mid(start, rowBytes));
+        }
     }
 
     void onlyRgb8IsMade()
